Some terminals report modified keys by character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so on such a terminal Ctrl, Alt and Shift combinations sent this way do nothing, and neither do keypad keys sent by number. Please decode both forms into the DOS codes for the same keys, including the keypad numbers of the u form, and including Alt with punctuation, Enter, Tab, Esc and Backspace. Combinations with Super, Hyper or Meta must not type the bare character. Existing sequences should keep decoding as they do.

The gap is in sequence_key. A sequence ending in u reaches the test that returns kNoKey whenever the first parameter of an ESC [ sequence is not 1. That test exists to keep reports such as ESC [ 24 ; 80 R from becoming keys, and it is right for them. In ESC [ 120 ; 5 u, however, the 120 is the character x and the 5 means Ctrl, so a real keystroke disappears.

The other form ends in ~ and is lost for a different reason. Its first parameter is always 27, and the ~ branch hands that number to number_key. The last range there ends at 21, so 27 falls through to kNoKey. The character sits in the third parameter, which that branch does not look at. Both forms carry the same two facts, a character code and a modifier parameter, so one function, coded_key, can serve both, and sequence_key only has to pick the right parameters.

The u form has to be recognised before the first-parameter test, and only when ss3 is false. After ESC O, a final u is a keypad letter and must continue to letter_key. ESC [ u without parameters gives no key today and should go on giving none, so I check for an empty parameter list instead of assuming a code is present. For the 27 form I require a third parameter and the final ~. The variants ending in ^, $ and @ therefore still go to number_key.

Two inputs show the difference. ESC [ 120 ; 5 u has parameters 120 and 5. Today 120 is not 1, so the result is no key. In the new code modifiers_from(5) sets ctrl, and the letter x becomes 24, the control character that the DOS keyboard gives for Ctrl-X. ESC [ 27 ; 3 ; 120 ~ ends today in number_key(27, m), again with no key. In the new code it passes 120 with alt set to alt_key, which already provides the codes for Alt with a letter.

When several modifiers are held, I keep the order function_key seems to follow, where Alt comes before Ctrl and Ctrl before Shift. Ctrl with a letter of either case gives 1 to 26, because one terminal may send the unshifted letter and another the shifted one. Ctrl with @ would be 0, which is kNoKey, and that is acceptable because 0 cannot be told from no key in this file anyway. Ctrl with 6 and Ctrl with - give 0x1E and 0x1F, as on a DOS keyboard. Ctrl with another digit gives no key.

Shift alone needs some care. If the code is a lower-case ASCII letter, I return the capital, since the terminal may send the unshifted letter with the modifier beside it. For other characters the decoder cannot know the keyboard layout, so the character is taken as sent. Space stays a space under Shift, Ctrl and Alt. This matters in practice, because Shift is easily still held from the previous letter when Space is pressed.

Tab, Enter, Esc and Backspace are handled ahead of ordinary characters. Shift-Tab gives key::shift_tab, Ctrl-Tab gets 0x9400, and the Alt forms get their enhanced-keyboard codes, such as 0x1C00 for Alt-Enter. DOS would return 10 for Ctrl-Enter and 127 for Ctrl-Backspace, but I prefer plain key::enter and key::backspace. A program that takes character codes at face value could otherwise insert a stray glyph for 127.

Alt with punctuation needs its own table and should not go into alt_key. That function also serves the older form, ESC followed by a character, where a zero result probably means that Esc and the character were two separate keys. Adding codes for - or / there would change what those bytes give today. In the coded forms there is no such ambiguity, so the extra codes are safe in a function that only coded_key calls.

The modifier parameter has bits above Ctrl: 8, 16 and 32 stand for Super, Hyper and Meta. modifiers_from ignores them at present, which would turn Super with a into a typed a once characters are decoded. I add a field named other to Modifiers and have coded_key return kNoKey when it is set. The initialisers that name three fields remain valid because the fourth has a default. The older functions do not consult other, so arrows and function keys are unaffected. The lock bits above 32 stay ignored, because Caps Lock or Num Lock being on should not make a key disappear.

Characters outside ASCII go through unicode_to_cp437, but character_key is the wrong entry point. For 0xC0 to 0xFF without a code page byte, it falls back to reading the character as Alt plus a key, which is a guess about terminals that encode Meta as UTF-8. A coded sequence states its modifiers, so that guess would be wrong: ESC [ 248 u is the letter ø with no modifier, not Alt-x. I move the common lookup into code_page_key and leave the fallback in character_key. The helper keeps the lower bound of 0x80, because the table also holds glyphs for 0x01 to 0x1F and a heart must not become Ctrl-C.

The keypad brings in the parameter limit. The u form numbers those keys from 57399 in the private use area, while parse_params clamps every value to 9999. ESC [ 57414 u, keypad Enter, would arrive as 9999 and be lost even with a table in place. I raise the limit to 0x110000, just past the last Unicode code point. It remains a clamp, and ten times that value plus nine fits easily in an int, so a long run of digits still cannot overflow. Other uses of the parameters are not disturbed, since no key is numbered anywhere near 9999 outside the coded forms.

From 57399 there are eighteen keys that type something, ending with the separator, followed by ten cursor keys beginning with Left at 57417. keypad_key indexes a string and then an array of Nav. The cursor keys go through nav_key, so Ctrl with keypad Home gives key::ctrl_home like the ordinary Home key. The digits ignore modifiers and type themselves.

I leave sequences containing a colon as they are, so they still set private_params and give no key. The input loop also needs nothing, as both forms use the usual bytes and endings of an ESC [ sequence. What deserves a check is how the programs treat codes they have not received before, such as 0x9400. They probably ignore unknown extended keys, since a DOS keyboard could always have sent these.

The key decoder tests compare decode_keys of a byte string with a list of keys, which suits this well. They should pin Ctrl, Alt and Shift in both forms, Shift-Tab, Space with Shift, Super with a letter giving nothing, ESC [ 248 u giving nothing, and keypad Enter as 13, the last because it depends on the limit. ESC [ u and ESC [ 24 ; 80 R should stay empty. If an existing case uses one of the coded forms as its example of an unknown sequence, that expectation would have to be reconsidered.

@@ -10,19 +10,25 @@
 constexpr uint8_t kEsc = 0x1B;
 // Longer than any key sequence: more without a final byte is noise.
 constexpr size_t kMaxSequence = 32;
+// Larger parameters are cut to this, just past the last Unicode code point.
+constexpr int kMaxParam = 0x110000;
 
 // DOS codes of modified keys beyond those the programs name.
 constexpr int kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlPgUp = 0x8400, kCtrlPgDn = 0x7600;
+constexpr int kCtrlTab = 0x9400;
+constexpr int kAltEsc = 0x0100, kAltBackspace = 0x0E00, kAltEnter = 0x1C00, kAltTab = 0xA500;
 constexpr int kNoKey = 0;
 
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool other = false;  // Super, Hyper or Meta, which DOS does not have
 };
 
-// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4).
+// xterm's modifier parameter: 1 + Shift(1) + Alt(2) + Ctrl(4), and from newer
+// terminals + Super(8) + Hyper(16) + Meta(32); the lock keys above are ignored.
 Modifiers modifiers_from(int param) {
   const int m = param > 1 ? param - 1 : 0;
-  return Modifiers{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
+  return Modifiers{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 0x38) != 0};
 }
 
 // F1-F10; DOS gives Shift, Ctrl and Alt forms scan codes of their own.
@@ -105,6 +111,93 @@
   return kNoKey;
 }
 
+// The code page 437 byte of a character outside ASCII. The table's glyphs for
+// the control range and 0x7F are no keys.
+int code_page_key(char32_t cp) {
+  const int b = unicode_to_cp437(cp);
+  return b >= 0x80 ? b : kNoKey;
+}
+
+// The keypad in ESC [ n u: numbers in Unicode's private use area, first the
+// keys that type something, then the cursor keys.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57426;
+
+int keypad_key(int code, Modifiers m) {
+  static constexpr std::string_view typed = "0123456789./*-+\r=,";
+  static constexpr Nav cursor[] = {Nav::left, Nav::right, Nav::up,  Nav::down, Nav::pgup,
+                                   Nav::pgdn, Nav::home,  Nav::end, Nav::ins,  Nav::del};
+  const auto n = static_cast<size_t>(code - kKeypadFirst);
+  if (n < typed.size()) return typed[n];
+  return nav_key(cursor[n - typed.size()], m);
+}
+
+// Tab, Enter, Esc and Backspace. Ctrl-Enter and Ctrl-Backspace are not given
+// DOS's 10 and 127: the programs know these keys by their plain codes.
+int editing_key(int code, Modifiers m) {
+  switch (code) {
+    case '\t':
+      if (m.alt) return kAltTab;
+      if (m.ctrl) return kCtrlTab;
+      return m.shift ? key::shift_tab : key::tab;
+    case '\r': return m.alt ? kAltEnter : key::enter;
+    case kEsc: return m.alt ? kAltEsc : key::esc;
+    case '\b': case 0x7F: return m.alt ? kAltBackspace : key::backspace;
+    default: return kNoKey;
+  }
+}
+
+// Ctrl + character as DOS codes it: the control characters, with 6 and -
+// standing for the ^ and _ on the same keys.
+int ctrl_key(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code == '6') return 0x1E;
+  if (code == '-') return 0x1F;
+  return kNoKey;
+}
+
+// Alt + punctuation as the enhanced keyboard codes it. Not part of alt_key:
+// ESC and such a character are two keys, only a coded key is surely Alt.
+int alt_punctuation_key(int code) {
+  switch (code) {
+    case '-': return 0x8200;
+    case '=': return 0x8300;
+    case '[': return 0x1A00;
+    case ']': return 0x1B00;
+    case ';': return 0x2700;
+    case '\'': return 0x2800;
+    case '`': return 0x2900;
+    case '\\': return 0x2B00;
+    case ',': return 0x3300;
+    case '.': return 0x3400;
+    case '/': return 0x3500;
+    default: return kNoKey;
+  }
+}
+
+// A key given by its character code and modifiers: ESC [ code ; m u and
+// xterm's ESC [ 27 ; m ; code ~.
+int coded_key(int code, Modifiers m) {
+  if (m.other) return kNoKey;
+  if (code >= kKeypadFirst && code <= kKeypadLast) return keypad_key(code, m);
+  if (const int k = editing_key(code, m)) return k;
+  if (code < ' ') return kNoKey;
+  if (code == ' ') return ' ';  // whatever is held with it
+  if (code >= 0x80) {
+    if (m.alt || m.ctrl) return kNoKey;
+    return code_page_key(static_cast<char32_t>(code));
+  }
+  if (m.alt) {
+    const int a = alt_key(static_cast<uint8_t>(code));
+    return a != kNoKey ? a : alt_punctuation_key(code);
+  }
+  if (m.ctrl) return ctrl_key(code);
+  // Some terminals send the unshifted letter; what Shift makes of other
+  // characters depends on the keyboard, so those are taken as sent.
+  if (m.shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 struct Sequence {
   std::vector<int> params;
   bool private_params = false;  // '<', '=', '>', '?' or ':' seen: not a key
@@ -120,7 +213,7 @@
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) value = 9999;
+      if (value > kMaxParam) value = kMaxParam;
     } else if (c == ';') {
       seq.params.push_back(value < 0 ? 1 : value);
       value = -1;
@@ -137,10 +230,18 @@
   const auto& p = seq.params;
   if (seq.final == '~' || seq.final == '^' || seq.final == '$' || seq.final == '@') {
     if (ss3 || p.empty()) return kNoKey;
+    // 27 is no key's number: it marks a key given by its character code.
+    if (seq.final == '~' && p[0] == 27 && p.size() > 2)
+      return coded_key(p[2], modifiers_from(p[1]));
     Modifiers m = modifiers_from(p.size() > 1 ? p[1] : 1);
     if (seq.final == '^' || seq.final == '@') m.ctrl = true;
     if (seq.final == '$' || seq.final == '@') m.shift = true;
     return number_key(p[0], m);
+  }
+  // ESC [ 120 ; 5 u; after ESC O the u is a key of the keypad.
+  if (seq.final == 'u' && !ss3) {
+    if (p.empty()) return kNoKey;
+    return coded_key(p[0], modifiers_from(p.size() > 1 ? p[1] : 1));
   }
   // ESC [ 1 ; 5 H, and ESC O 5 H from terminals that put the modifier alone.
   // A first parameter other than 1 is a report (ESC [ 24 ; 80 R), not a key.
@@ -158,8 +259,7 @@
 int high_bit_key(uint8_t b) { return alt_key(b & 0x7F); }
 
 int character_key(char32_t cp) {
-  const int b = unicode_to_cp437(cp);
-  if (b >= 0x80) return b;
+  if (const int b = code_page_key(cp)) return b;
   // xterm's Meta form again, when the terminal encodes it as UTF-8 ("ø" for
   // Alt-x); where code page 437 has the character, the typed letter wins.
   if (cp >= 0xC0 && cp <= 0xFF) return high_bit_key(static_cast<uint8_t>(cp));
